The fingering editor's window tests leave gaps around the holes. The click cycle skips holes three, four and five. It checks that clicks stay out of the table only once the hole is open again, so a click that leaked through would go unnoticed. Many hole pictures have no check on their screen-reader text, and fingerings with letters a position cannot draw are untested. Please cover all nine positions on screen, in the returned table and in the saved file. Also cover such odd letters, including what Default does with them, so that regressions in stored fingerings show up.

I start with the click cycle, because its last check is weaker than it looks. Each row of `holeClicksCycle_data` lists one position's pictures in click order and ends on the picture it began with. Only after the loop does the test compare `working()[8]` with "OOOOOOOOO". By then the position is open again, so the table would read the same whether the clicks had stayed in the dialog or gone straight into the table.

The thumb row shows this with values. Its pictures are `HoleOneOpen`, `HoleOneClosed`, `HoleOnePinched` and `HoleOneOpen`, so the test clicks three times and the letters go C, H, O. If every click wrote to the table at once, note 8 would hold "COOOOOOOO", then "HOOOOOOOO", then "OOOOOOOOO". The present check reads only the third value and passes. With the check inside the loop, "COOOOOOOO" fails after the first click.

Moving that comparison into the loop loses nothing, because the last pass through the loop makes the same comparison at the same moment. I pair it with the opposite question: does the editor itself hold the letter the click left? `FingeringEditor::hole` takes a position from 1 to 9 and gives the letter being clicked, so each row now carries its position and the letters expected after each click. For the thumb these are 1 and "CHO", for a single hole "CO".

The rows also skip holes three, four and five. They are single holes like two and six, and it is tempting to treat them as covered by analogy. However, the dialog keeps a separate set of pictures per position, so a wrong connection at one hole would not show at its neighbours. Three more rows are cheap, and the loop already handles them.

The cycle says nothing about storing, since it only ever looks at the shown note before it is left. I therefore want one test that clicks at all nine positions and follows the result outwards. Starting from "OOOOOOOOO", two clicks at the thumb and at holes seven and eight, and one click everywhere else, give "HCCCCCHHC". That string has H in exactly the three places that can show it.

That test stores the clicks with Forward and reads the table, then returns with Back and reads the pictures, then presses OK and reads both the table given back and the file. Note 9 starts all open and must stay so, which catches clicks carried over to the next note. The file check looks for `Hole8=HCCCCCHHC`, so the whole string is pinned rather than its first letter.

The next gap is fingerings with letters a position has no picture for. The editor's declarations settle what should happen. Single holes and the bell show Closed for C and Open for anything else, while the thumb and holes seven and eight show nothing for a letter they don't know. A position showing no picture can't be clicked and keeps its letter. A settings file can be edited by hand, so I consider this a realistic input and not only a theoretical one.

Take "XXXXXXXXX" as the example. The pictures read back as "-OOOOO--O": nothing at the thumb, seven and eight, and Open at the other six. A click on hole two closes it, and OK must return "XCXXXXXXX". The dialog may change only the letter that was clicked, even though the other single holes look open while they hold X. A careless rewrite could normalise them to O, and the test would catch it.

The second kind of odd letter is H where nothing can be half covered. "OHHHHHOOH" draws as "OOOOOOOOO", and closing hole two gives "OCHHHHOOH". I count the visible pictures as well as reading the string back, because the read-back yields one letter per position and would hide two pictures showing at once. The expected count is nine less the dashes in the expected string.

I leave fingerings shorter than nine letters out of these rows. The editor reports `'\0'` for a missing letter, but what it writes back for such a position when the note is stored still has to be checked in its implementation. An expectation there would be a guess, and a test should not fix a guess as intended behaviour.

Default deserves its own case with such a fingering, because it is the learner's way out: the thumb has no picture and so cannot be clicked back into shape. I open the alto on note 18 with all X, press Default and expect nine pictures spelling `defaultFingering()[18]`. Forward then shows note 19 with its letters still undrawable, and OK returns it as "XXXXXXXXX". This shows that Default repairs the shown note alone.

For the screen-reader names, the present rows check six of the hole and bell pictures. The wording follows a fixed pattern: `HoleThree` is spoken as "Hole 2" and `HoleSeven` as "Hole 6", because the thumb is counted separately. The text names the state and then what a click does. I could compute the expected text with `holeAccessibleName`, but the dialog probably calls the same function, so a wrong wording would agree with itself. I write the texts out as literals for all the pictures, as the existing rows do.

Several of these tests need a table that holds the same fingering for every note. The cycle and the keyboard test each build one by hand in a local called `open9`. One more copy and two variants with other letters would be clumsy, so I put the construction into one small helper next to the `open` overloads and let the old tests use it too. The dialog copies the entries it edits, so passing a temporary table is safe.

Nothing here needs a change to the program or to the support headers, and no existing expectation is loosened. The hole position and the expected letters are literals in each row, so a failure names the position by its row and the click by its picture. The values that matter most are the letter after each click, the untouched table beside it, and the exact nine-letter strings that OK returns.

@@ -75,6 +75,14 @@
         return *m_dialog;
     }
     FingeringEditorDialog& open(const char* key, int note) { return open(key, note, m_handedIn); }
+    // A table with the same fingering for every note, so that a test can choose the letter each
+    // position starts on.
+    static NoteTable<std::string> everyNote(const std::string& fingering)
+    {
+        NoteTable<std::string> t{};
+        t.fill(fingering);
+        return t;
+    }
     QWidget* find(const QString& name) { return test::findIn(m_dialog.get(), name); }
     bool shown(const QString& name) { return test::shownIn(m_dialog.get(), name); }
     QStringList visibleOf(const QStringList& names)
@@ -205,21 +213,29 @@
     void holeClicksCycle_data()
     {
         // Each row lists the pictures of one position in click order, back to the first one.
+        QTest::addColumn<int>("position");         // 1..9, as in a fingering string
         QTest::addColumn<QStringList>("pictures"); // shown before each click, and after the last
-        QTest::newRow("thumb") << QStringList{"HoleOneOpen", "HoleOneClosed", "HoleOnePinched", "HoleOneOpen"};
-        QTest::newRow("hole two") << QStringList{"HoleTwoOpen", "HoleTwoClosed", "HoleTwoOpen"};
-        QTest::newRow("hole six") << QStringList{"HoleSixOpen", "HoleSixClosed", "HoleSixOpen"};
-        QTest::newRow("hole seven") << QStringList{"HoleSevenOpen", "HoleSevenClosed", "HoleSevenHalf", "HoleSevenOpen"};
-        QTest::newRow("hole eight") << QStringList{"HoleEightOpen", "HoleEightClosed", "HoleEightHalf", "HoleEightOpen"};
-        QTest::newRow("bell") << QStringList{"BellOpen", "BellClosed", "BellOpen"};
+        QTest::addColumn<QString>("letters");      // the letter each click leaves
+        QTest::newRow("thumb")
+            << 1 << QStringList{"HoleOneOpen", "HoleOneClosed", "HoleOnePinched", "HoleOneOpen"} << "CHO";
+        QTest::newRow("hole two") << 2 << QStringList{"HoleTwoOpen", "HoleTwoClosed", "HoleTwoOpen"} << "CO";
+        QTest::newRow("hole three") << 3 << QStringList{"HoleThreeOpen", "HoleThreeClosed", "HoleThreeOpen"} << "CO";
+        QTest::newRow("hole four") << 4 << QStringList{"HoleFourOpen", "HoleFourClosed", "HoleFourOpen"} << "CO";
+        QTest::newRow("hole five") << 5 << QStringList{"HoleFiveOpen", "HoleFiveClosed", "HoleFiveOpen"} << "CO";
+        QTest::newRow("hole six") << 6 << QStringList{"HoleSixOpen", "HoleSixClosed", "HoleSixOpen"} << "CO";
+        QTest::newRow("hole seven")
+            << 7 << QStringList{"HoleSevenOpen", "HoleSevenClosed", "HoleSevenHalf", "HoleSevenOpen"} << "CHO";
+        QTest::newRow("hole eight")
+            << 8 << QStringList{"HoleEightOpen", "HoleEightClosed", "HoleEightHalf", "HoleEightOpen"} << "CHO";
+        QTest::newRow("bell") << 9 << QStringList{"BellOpen", "BellClosed", "BellOpen"} << "CO";
     }
     void holeClicksCycle()
     {
+        QFETCH(int, position);
         QFETCH(QStringList, pictures);
-        NoteTable<std::string> open9{};
-        open9.fill("OOOOOOOOO");
+        QFETCH(QString, letters);
         // An all-open table on note 8, so each position starts on its Open picture.
-        open("C", 8, open9);
+        open("C", 8, everyNote("OOOOOOOOO"));
         QCOMPARE(shownFingering(), "OOOOOOOOO");
         for (int i = 0; i + 1 < pictures.size(); ++i) {
             const QStringList before = visibleOf(kHolePictures);
@@ -234,18 +250,43 @@
             QStringList rest = before;
             rest.removeOne(pictures[i]);
             QCOMPARE(after, rest);
+            // The editor holds the letter the click left, but clicks stay out of the table until
+            // the note is stored. Checked after each click, since the last one is back at O.
+            QCOMPARE(m_dialog->editor().hole(position), letters[i].toLatin1());
+            QCOMPARE(working()[8], "OOOOOOOOO");
         }
-        // Clicks stay with the dialog until the note is stored.
-        QCOMPARE(working()[8], "OOOOOOOOO");
+    }
+
+    // Clicks at all nine positions of one note reach the table, the screen
+    // and the file, each at its own place.
+    void clicksAtAllPositionsAreStored()
+    {
+        auto& d = open("C", 8, everyNote("OOOOOOOOO"));
+        // One click closes a position; a second one at the thumb, hole seven and hole eight leaves
+        // H there.
+        for (const char* name : {"HoleOneOpen", "HoleOneClosed", "HoleTwoOpen", "HoleThreeOpen", "HoleFourOpen",
+                                 "HoleFiveOpen", "HoleSixOpen", "HoleSevenOpen", "HoleSevenClosed", "HoleEightOpen",
+                                 "HoleEightClosed", "BellOpen"})
+            click(name);
+        QCOMPARE(shownFingering(), "HCCCCCHHC");
+        click("Forward");
+        QCOMPARE(working()[8], "HCCCCCHHC");
+        // Note 9 shows its own fingering, not the clicks of note 8.
+        QCOMPARE(shownFingering(), "OOOOOOOOO");
+        click("Back");
+        QCOMPARE(shownFingering(), "HCCCCCHHC");
+        click("Okay");
+        QVERIFY(d.result());
+        QCOMPARE(givenBack()[8], "HCCCCCHHC");
+        QCOMPARE(givenBack()[9], "OOOOOOOOO");
+        QVERIFY(readFile().contains("Hole8=HCCCCCHHC"));
     }
 
     // Tab reaches the holes; Space presses one, and the focus stays on the
     // position when its picture changes.
     void keyboardReachesTheHoles()
     {
-        NoteTable<std::string> open9{};
-        open9.fill("OOOOOOOOO");
-        auto& d = open("C", 8, open9);
+        auto& d = open("C", 8, everyNote("OOOOOOOOO"));
         // Focus only lands once the window is active, so the keyboard tests wait for that.
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -275,11 +316,26 @@
             const char* name;
             const char* accessible;
         } rows[]{{"HoleOneOpen", "Thumb hole: open, click to close"},
+                 {"HoleOneClosed", "Thumb hole: closed, click to pinch"},
                  {"HoleOnePinched", "Thumb hole: pinched, click to open"},
+                 {"HoleTwoOpen", "Hole 1: open, click to close"},
+                 {"HoleTwoClosed", "Hole 1: closed, click to open"},
+                 {"HoleThreeOpen", "Hole 2: open, click to close"},
+                 {"HoleThreeClosed", "Hole 2: closed, click to open"},
+                 {"HoleFourOpen", "Hole 3: open, click to close"},
+                 {"HoleFourClosed", "Hole 3: closed, click to open"},
+                 {"HoleFiveOpen", "Hole 4: open, click to close"},
+                 {"HoleFiveClosed", "Hole 4: closed, click to open"},
+                 {"HoleSixOpen", "Hole 5: open, click to close"},
+                 {"HoleSixClosed", "Hole 5: closed, click to open"},
+                 {"HoleSevenOpen", "Hole 6: open, click to close"},
+                 {"HoleSevenClosed", "Hole 6: closed, click to half cover"},
                  {"HoleSevenHalf", "Hole 6: half covered, click to open"},
+                 {"HoleEightOpen", "Hole 7: open, click to close"},
                  {"HoleEightClosed", "Hole 7: closed, click to half cover"},
-                 {"HoleThreeClosed", "Hole 2: closed, click to open"},
+                 {"HoleEightHalf", "Hole 7: half covered, click to open"},
                  {"BellOpen", "Bell: open, click to close"},
+                 {"BellClosed", "Bell: closed, click to open"},
                  {"Back", "Previous note"},
                  {"Forward", "Next note"},
                  {"Default", "Default fingering"},
@@ -293,6 +349,35 @@
         click("Forward");
         QCOMPARE(find("StaffPicture")->accessibleName(), "Staff showing D 4");
         QCOMPARE(find("NoteUp")->accessibleName(), "D 4");
+    }
+
+    // A settings file edited by hand can hold letters a position cannot
+    // draw. They stay as they are unless their own hole is clicked.
+    void oddLettersAreKept_data()
+    {
+        QTest::addColumn<QString>("fingering"); // as handed in
+        QTest::addColumn<QString>("shows");     // its pictures, '-' where none shows
+        QTest::addColumn<QString>("stored");    // after the click that closes hole two
+        QTest::newRow("H at single holes and bell") << "OHHHHHOOH" << "OOOOOOOOO" << "OCHHHHOOH";
+        QTest::newRow("unknown at thumb, seven and eight") << "XOCOCOXXC" << "-OCOCO--C" << "XCCOCOXXC";
+        QTest::newRow("unknown at all positions") << "XXXXXXXXX" << "-OOOOO--O" << "XCXXXXXXX";
+    }
+    void oddLettersAreKept()
+    {
+        QFETCH(QString, fingering);
+        QFETCH(QString, shows);
+        QFETCH(QString, stored);
+        auto& d = open("C", 8, everyNote(fingering.toStdString()));
+        QCOMPARE(shownFingering(), shows);
+        // No position shows two pictures at once, which the string alone would hide.
+        QCOMPARE(visibleOf(kHolePictures).count(), 9 - shows.count(QLatin1Char('-')));
+        click("HoleTwoOpen");
+        QCOMPARE(shownFingering(), shows.left(1) + "C" + shows.mid(2));
+        click("Okay");
+        QVERIFY(d.result());
+        QCOMPARE(QString::fromStdString(givenBack()[8]), stored);
+        // A note that was never shown comes back as it was handed in.
+        QCOMPARE(QString::fromStdString(givenBack()[9]), fingering);
     }
 
     void backAndForwardWrapAndKeepClicks()
@@ -347,6 +432,24 @@
         // the fourth letter on, note 17 matches the handed-in entry.
         QCOMPARE(t[17], "OCC" + m_handedIn[17].substr(3));
         QCOMPARE(t[19], m_handedIn[19]);
+    }
+
+    // Default is the way back for a note whose letters have no picture to
+    // click; it mends the shown note alone.
+    void defaultReplacesOddLetters()
+    {
+        auto& d = open("F", 18, everyNote("XXXXXXXXX"));
+        QCOMPARE(shownFingering(), "-OOOOO--O");
+        click("Default");
+        QCOMPARE(visibleOf(kHolePictures).size(), 9);
+        QCOMPARE(shownFingering(), QString::fromStdString(defaultFingering()[18]));
+        click("Forward");
+        // Note 19 still has nothing to show at the thumb and holes seven and eight.
+        QCOMPARE(shownFingering(), "-OOOOO--O");
+        click("Okay");
+        QVERIFY(d.result());
+        QCOMPARE(givenBack()[18], defaultFingering()[18]);
+        QCOMPARE(givenBack()[19], "XXXXXXXXX");
     }
 
     // OK writes all 28 keys of the key's section, even for one changed note,
